When the date, time or coordinate boxes hold something no sky can be computed for, such as the year 99999, `planetarium-cli` does not say so. The table command prints an empty result, and the chart and window commands write a picture without that sky, all with the success status. Users cannot tell a mistyped value from a broken program. These three commands should name on the error stream the box at fault, its contents and the reason; a chart run with ticks should also say at which tick this first happened and how many skies are missing. Results, files and exit statuses stay as they are.

The weak spot is what happens after the controls have been accepted. `RunTable` presses the readout button, hands the form to `PrintTable` and returns `kCliOk`. The comment on `PrintTable` states what an unfilled table looks like: text prints nothing, and JSON prints the site, boxes and coordinates with an empty rows array. Neither the output nor the status tells the user that a box is at fault.

Take a text table with the year box at '99999'. With the present lines, standard output is empty, the error stream is empty and the status is `kCliOk`. With the new lines, standard output and status are the same, and the error stream carries "planetarium-cli: no sky can be computed: the year '99999' does not round to a whole number from -32768 to 32767". That is enough to correct the command.

The chart command has the same silence in a more misleading form. `RunChart` records in `drew` whether the last handler drew anything, but uses it only to choose between the operations and an empty line for `--ops`. The frames are written after each tick whatever `drew` says, and `--out` holds the last drawing. A picture can therefore belong to an earlier tick, or show no sky at all, without a word to the user.

The window command is no better. It presses its buttons, runs its ticks, halts the timer and writes the picture, and it complains only when the file cannot be written. Whoever runs it in a script has to open the image to learn that the sky is missing.

The form already knows the answer. `Form1::FindSkyBoxFault` returns the first box that keeps the sky from being computed, together with a reason, and it changes nothing. I build on that instead of testing the box texts here, because a second set of range checks in the command line could drift away from the ones the computation uses. What is left for this file is the wording: the name of the box, the text it holds and a phrase for each of the three reasons.

I considered using the signals this file already has, an empty first altitude label for the table and `drew` for the chart. They show that something is missing but not why, and the window command has no counterpart to `drew`. One question asked of the form works alike for all three commands, since `MainWindow` hands out its model through `Form()`.

When to ask matters. The handlers may change the boxes: a tick advances the date, and a named site puts its own coordinates into the latitude and longitude. I therefore ask after a handler has run, so that the message quotes what the form holds at that point and not necessarily what was typed. For the table and the window one question after the last press is enough, because each of them delivers only the final state.

A chart run is different, because with `--frames` every tick has its own file. There I check after the planetarium button and after each tick. A message per tick would bury the useful line when a run has hundreds of ticks, so `MissingSkies` keeps the first fault and counts the rest. The button counts as tick 0, and the message mentions a tick only when the first fault came at tick 1 or later.

As an example, suppose a chart run has three ticks and the second one moves the year box to '32768', where it stays. The run makes four checks, and two of them find a fault. The error stream then says that no sky can be computed at tick 2, because the year '32768' does not round into the range, and a second line reads "planetarium-cli: skies missing from this run: 2 of 4". With the present lines the same run writes its three frames and says nothing. Whether the form really writes that year into its box still has to be checked, but the reporting does not depend on it.

The count appears only when more than one sky was checked. For a table, a window or a chart without ticks, "1 of 1" would add nothing, so those runs print a single line. When every sky can be computed, `Report` returns at once and the error stream stays as it was.

A chart run can also stop early because a frame cannot be written. I report the missing skies before that message, since a user with both troubles should learn of both. On the normal path the report comes after the loop and before the operations and `--out`, so a failure to write `--out` does not hide it either.

I leave the exit status alone. Turning an uncomputable date into `kCliUsageError` is tempting, but a script that accepts an empty rows array today would start to fail, and a chart run may have produced many good frames before the first fault. The JSON shape stays too, because a new key would be a format change. `cli_main.cpp` passes `std::cerr` as `err`, so the explanation reaches the terminal while redirected results stay clean.

The contents of the box go through `Quoted`, which puts single quotes around the text and replaces invalid UTF-8, so odd bytes typed by the user cannot garble the message. `BoxContents` indexes `txtYMD` with the enumerator, which works because `SkyBox` lists year to minute first and in the order of those five boxes; the latitude and the longitude are handled before that.

Tests should pin the table first: with the year at '99999', text output is empty, the JSON rows are empty, the status is `kCliOk`, and the message names the year and quotes its text. A chart run with `--ops` and several ticks should give one fault line and one count line, not a line per tick. A table or chart with ordinary boxes should leave the error stream empty. A window case with the same bad year, for the chart and for `--readout`, would cover the third caller.

@@ -3,7 +3,9 @@
  * Table and chart build a HeadlessForm, load it, apply the controls with ApplyControls, then press
  * buttons and run timer ticks in a fixed order. Table reads its result from the form's labels, and
  * chart from the recorded drawing. Window builds a MainWindow, drives it the same way and writes
- * its picture. Stars reads the catalogue tables directly.
+ * its picture. These three say on the error stream when the boxes hold nothing a sky can be
+ * computed for; their results and exit status do not change with it. Stars reads the catalogue
+ * tables directly.
  */
 #include "platform/cli_run.h"
 
@@ -12,7 +14,9 @@
 #include <QString>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/sites.h"
 #include "app/text_number.h"
@@ -50,7 +54,7 @@
 
 // Text prints 0-based label rows and JSON 1-based readout rows, kRows of each. When the table is
 // not filled, text prints nothing, while JSON still prints the site, boxes and coordinates with an
-// empty rows array.
+// empty rows array. Why it is not filled is a message, not a result: see ReportMissingSky.
 void PrintTable(const app::Form1& form, OutputFormat format, std::ostream& out) {
   constexpr int kRows = astro::kBodyCount + catalog::kBrightStarCount;  // rows 1..26
   const bool filled = !form.lblH[0].Caption.empty();  // empty when the boxes could not be computed
@@ -107,6 +111,101 @@
   return QDir(QString::fromStdString(folder)).filePath(QString::fromLatin1(name)).toStdString();
 }
 
+// What a message calls a box.
+std::string_view BoxName(app::SkyBox box) {
+  switch (box) {
+    case app::SkyBox::kYear:
+      return "year";
+    case app::SkyBox::kMonth:
+      return "month";
+    case app::SkyBox::kDay:
+      return "day";
+    case app::SkyBox::kHour:
+      return "hour";
+    case app::SkyBox::kMinute:
+      return "minute";
+    case app::SkyBox::kLatitude:
+      return "latitude";
+    case app::SkyBox::kLongitude:
+      return "longitude";
+  }
+  return "box";
+}
+
+// The text a box holds now. The first five boxes are numbered as txtYMD is.
+const std::string& BoxContents(const app::Form1& form, app::SkyBox box) {
+  if (box == app::SkyBox::kLatitude) return form.txtIDO.Text;
+  if (box == app::SkyBox::kLongitude) return form.txtKEIDO.Text;
+  return form.txtYMD[static_cast<std::size_t>(box)].Text;
+}
+
+// The end of a sentence that begins with the box and its contents.
+std::string_view FaultReason(app::SkyBoxFault::Reason reason) {
+  switch (reason) {
+    case app::SkyBoxFault::Reason::kOutside16Bits:
+      return "does not round to a whole number from -32768 to 32767";
+    case app::SkyBoxFault::Reason::kTooLarge:
+      return "is too large to compute with";
+    case app::SkyBoxFault::Reason::kBeyondCalendar:
+      return "is beyond the calendar in January and February";
+  }
+  return "cannot be used";
+}
+
+// Which box keeps the sky from being computed, what it holds and why, or nullopt when the sky can
+// be computed.
+std::optional<std::string> SkyFaultText(const app::Form1& form) {
+  const auto fault = form.FindSkyBoxFault();
+  if (!fault) return std::nullopt;
+  std::string text = "the ";
+  text += BoxName(fault->box);
+  text += ' ';
+  text += Quoted(BoxContents(form, fault->box));
+  text += ' ';
+  text += FaultReason(fault->reason);
+  return text;
+}
+
+// The skies of one run that could not be computed. Only the first is described and the others are
+// counted, so a long run of ticks does not end in a message per tick.
+class MissingSkies {
+ public:
+  // Given: the form as a handler left it, and the tick that ran, or 0 after a button.
+  void Check(const app::Form1& form, int tick) {
+    ++checked_;
+    const std::optional<std::string> fault = SkyFaultText(form);
+    if (!fault) return;
+    if (missing_++ > 0) return;
+    first_fault_ = *fault;
+    first_tick_ = tick;
+  }
+
+  // Writes nothing when every sky could be computed.
+  void Report(std::ostream& err) const {
+    if (missing_ == 0) return;
+    err << "planetarium-cli: no sky can be computed";
+    if (first_tick_ > 0) err << " at tick " << first_tick_;
+    err << ": " << first_fault_ << '\n';
+    if (checked_ > 1) {
+      err << "planetarium-cli: skies missing from this run: " << missing_ << " of " << checked_
+          << '\n';
+    }
+  }
+
+ private:
+  int checked_ = 0;
+  int missing_ = 0;
+  int first_tick_ = 0;
+  std::string first_fault_;
+};
+
+// For the commands that deliver only the state after the last handler.
+void ReportMissingSky(const app::Form1& form, std::ostream& err) {
+  MissingSkies skies;
+  skies.Check(form, 0);
+  skies.Report(err);
+}
+
 // With ticks, the planetarium button and the ticks come before the readout button, so the table
 // shows the time reached after the ticks.
 int RunTable(const CliOptions& options, CliEnvironment& environment, std::ostream& out,
@@ -120,6 +219,8 @@
     for (int t = 0; t < options.ticks; ++t) form.Timer1_Timer();
   }
   form.Command2_Click();
+  // Asked after the button, so the message quotes the boxes the table was to be computed from.
+  ReportMissingSky(form, err);
   PrintTable(form, options.format, out);
   return kCliOk;
 }
@@ -153,16 +254,23 @@
   // drew describes only the last handler, so a final tick that draws nothing makes --ops print an
   // empty line.
   bool drew = draws([&form] { form.Command3_Click(); });
+  // Every handler is checked, because each tick may have a frame of its own.
+  MissingSkies skies;
+  skies.Check(form, 0);
   for (int t = 1; t <= options.ticks; ++t) {
     drew = draws([&form] { form.Timer1_Timer(); });
+    skies.Check(form, t);
     if (options.frames.empty()) continue;
     const std::string frame = FramePath(options.frames, t);
     // Frame t is written after tick t, so numbering starts at 1.
     if (!WriteChartImage(drawing, form.BackColor, frame)) {
+      skies.Report(err);
       err << "planetarium-cli: cannot write '" << frame << "'\n";
       return kCliWriteFailed;
     }
   }
+  // Reported before --out is written, so a failed write does not hide it.
+  skies.Report(err);
   // The operations are printed before --out is written; --out holds the last drawing.
   if (options.ops) out << (drew ? drawing.Text() : std::string()) << '\n';
   if (!options.out.empty() && !WriteChartImage(drawing, form.BackColor, options.out)) {
@@ -182,6 +290,8 @@
   if (!options.readout || options.ticks > 0) window.ClickPlanetarium();
   for (int t = 0; t < options.ticks; ++t) window.Tick();
   if (options.readout) window.ClickReadout();
+  // The picture shows only the final state, so only that is checked.
+  ReportMissingSky(window.Form(), err);
   // Halted before events are processed, so the picture written shows the state after exactly the
   // requested ticks.
   window.Timer().Halt();
